The LV2 rate tests play every sweep mode only at the default Delay and Range, so the echo stays short and a timing error that grows with the delay could pass unnoticed. Play each mode with both controls at their maximum as well, keeping the present cases. The swept renders should also prove that the long settings reach the echo, so that the new cases cannot pass on short delays.

The three rows of kSweeps differ only in mode, and echoLags sets kSweep and kSweepTime from the row. Delay and Range are not part of a row, so they keep the values that defaults reads from the plug-in's metadata. In the parameter table those are 0.15151516 ms and 0.30303031 ms, while both controls go up to 1.5151515 ms. A swept echo therefore stays below roughly 0.46 ms, although the controls allow about 3.03 ms.

That matters because a scaling error between rates is proportional to the delay. Suppose an instance at 384000 Hz, the highest rate the core accepts, reads 0.1 % too far back. At 0.45 ms the error is about 0.00045 ms, but at 3 ms it is about 0.003 ms. One sample at that rate lasts about 0.0026 ms. If the comparison with the 44.1 kHz reference allows about one sample, which I still have to check, the first error passes and the second one fails. A wider Range also moves the echo further in the same sweep time, so a sweep that runs slightly early or late shows up as a larger difference in lag.

I prefer a flag on the existing row to a separate test. The measurement and the comparison across rates are exactly what the long settings need, and a second test would repeat both. A flag also leaves the present rows on the metadata defaults, whereas explicit Delay and Range values in every row would copy those defaults into the test. For the long rows I take the maxima from kParameters, which the rig already uses, so the test follows the table if a range changes.

The long rows need their own guard. With the present bound, a swing of just over 0.25 ms satisfies the swept branch, and the default Range already gives that. If the larger Range never reached the effect, the long rows would silently repeat the short ones. I therefore require more than 1.0 ms of swing there. The maximum Range should give about 1.5 ms, which leaves room for impulses that miss the exact ends of the sweep. The default rows keep 0.25. Swing alone says nothing about Delay, so the long swept rows also require the shortest lag to exceed 1.0 ms. Delay is the low end of the sweep, so its maximum should put that lag near 1.5 ms, while the defaults start near 0.15 ms.

I leave the OFF branch as it is, because a fixed delay must still show a single lag whatever its length. I add no lower bound for it, since the position at which the effect rests when the sweep is off is a separate field in the core. Impulses come 20 ms apart, so an echo of about 3 ms is over well before the next impulse. The cost is twice as many renders in this test, which seems acceptable for covering the far end of both controls.

@@ -24,9 +24,18 @@
     const char* name;
     float mode;       // the sweep control: 0 OFF, 1 Triangle, 2 Sin
     float sweepTime;  // ms: the quickest, so that the render holds a few turns
+    // Delay and Range at the top of their ranges, where an error in proportion to the delay shows
+    // most (the echo then comes up to about 3 ms late); otherwise both at their defaults.
+    bool farthest;
 };
 constexpr Sweep kSweeps[] = {
-    {"OFF", 0.0f, 300.0f}, {"Triangle", 1.0f, 300.0f}, {"Sin", 2.0f, 300.0f}};
+    {"OFF", 0.0f, 300.0f, false},
+    {"Triangle", 1.0f, 300.0f, false},
+    {"Sin", 2.0f, 300.0f, false},
+    {"OFF, farthest", 0.0f, 300.0f, true},
+    {"Triangle, farthest", 1.0f, 300.0f, true},
+    {"Sin, farthest", 2.0f, 300.0f, true},
+};
 
 // The lag of each impulse's echo, in ms: impulses every kImpulseEveryMs at the given rate, the
 // echo alone at full gain (Effect 100 %, no feedback), found as the centroid of what follows the
@@ -40,6 +49,10 @@
     controls[kEffect] = 100.0f;
     controls[kSweep] = sweep.mode;
     controls[kSweepTime] = sweep.sweepTime;
+    if (sweep.farthest) {
+        controls[kDelay] = kParameters[kDelay].units.maximum;
+        controls[kRange] = kParameters[kRange].units.maximum;
+    }
     const auto frames = static_cast<std::size_t>(kRenderSeconds * rate);
     std::vector<float> in(frames, 0.0f), left(frames), right(frames);
     std::vector<std::size_t> impulses;
@@ -93,7 +106,13 @@
         if (sweep.mode == 0.0f) {
             EXPECT_NEAR(longest - shortest, 0.0, 1e-9);
         } else {
-            EXPECT_GT(longest - shortest, 0.25) << "the sweep does not move the echo";
+            // The widest Range swings the echo by about 1.5 ms, the default one by about 0.3 ms.
+            EXPECT_GT(longest - shortest, sweep.farthest ? 1.0 : 0.25)
+                << "the sweep does not move the echo";
+            // Delay is the low end of the sweep: at its longest, about 1.5 ms.
+            if (sweep.farthest) {
+                EXPECT_GT(shortest, 1.0) << "the longest Delay does not reach the echo";
+            }
         }
         for (double rate : kRates) {
             SCOPED_TRACE(rate);
